Saved projects are hard to find again through the Load and Save project dialogs. Both dialogs start in the documents folder, even when the last project was picked elsewhere. A project saved under a new name typed without ".sbp" can end up as a file that Load's only filter hides.

For the rest of the session, both dialogs should start in the folder last picked. Save should add the missing extension, and ask before that replaces an existing file. An existing file the user agreed to replace keeps its name. Load should also offer an entry showing all files.

OpenProjectPath and SaveProjectPath each build a wxFileDialog, pass W(StBase::GetDocFolder()) as the starting directory, and return dialog.GetPath() unchanged. Neither keeps anything from one call to the next. A user who keeps projects outside the documents folder therefore has to walk back to the same place for every Load and every Save.

The second weakness is the name. SaveProjectPath trusts whatever path the dialog returns, and nothing in it makes sure that the path ends in ".sbp". Some native dialogs probably append the extension of the active filter by themselves, but I don't want the result to depend on that. OpenProjectPath offers kProjectFilter alone, whose patterns are *.sbp and *.SBP, so a file saved without the extension does not appear in the Load dialog at all.

Take a user who browses to /home/u/bars, types "shop" and presses Save, on a platform whose dialog leaves the name alone. Today SaveProjectPath returns "/home/u/bars/shop". The next Load opens in the documents folder, and after the user has found /home/u/bars the filter still hides "shop". With the change, Save returns "/home/u/bars/shop.sbp", and the next Load opens in /home/u/bars with that file in its list.

The folder has to be stored somewhere. A member of WxMainDialogs would be the obvious home, but that means changing the class declaration for something only these two functions use. I keep it in a function-local static in the anonymous namespace instead. It is then shared by all instances in the process, which is harmless because it only decides where a dialog starts. It is not written to disk, so a new session starts in the documents folder again.

A remembered folder can disappear between two dialogs, for example when a removable drive is pulled out. StartFolder therefore checks wxFileName::DirExists before using it, and falls back to the documents folder otherwise. The same fallback covers the first dialog of a session, when the remembered string is still empty. RememberFolder runs only once a path is about to be returned, so a cancelled dialog leaves the stored folder as it was.

Appending the extension has a consequence that is easy to miss. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name the user typed, not about the name I build afterwards. If "shop.sbp" already exists and the user types "shop", the dialog finds no "shop" and asks nothing, and returning "shop.sbp" would then let the caller overwrite a project without any warning. The existing comment promises that the path of an existing file comes back only after the user agreed to replace it, and that promise has to survive.

So when the extension was added and the resulting file exists, SaveProjectPath asks through AskYesNo. That function already gives a plain yes or no with parent_ as the owner, and every answer except wxYES counts as no. On no, returning std::nullopt would be the shortest solution, but the caller would take it for a cancelled save, although the user only rejected one name. I show the dialog again instead, in the folder just chosen and with the full name "shop.sbp" filled in. If the user presses Save on that name, the dialog's own prompt now covers it.

The opposite case needs care too. Suppose "shop" itself already exists without an extension, perhaps from an earlier save, and the user picks it and agrees to the dialog's prompt. Adding ".sbp" at that point would write a different file from the one the user just agreed to replace, and the old one would stay behind with stale content. For that reason a typed path that already exists is returned exactly as it is. Only a new name gets the extension.

That rule, together with files saved before this change, means that projects without the extension remain legitimate. Load therefore gets a second filter entry showing all files. I build it from wxFileSelectorDefaultWildcardStr, which holds the platform's own pattern for every file, because a hard-coded "*.*" would hide names without a dot on some systems. The project filter stays first, so the dialog opens with the same view as now. Save keeps kProjectFilter alone, because an all-files entry there would only invite names without the extension.

The extension test uses wxFileName::GetExt and compares without case, so "shop.sbp" and "shop.SBP" both pass through unchanged. A name such as "shop.v2" has the extension "v2", so it becomes "shop.v2.sbp". Replacing "v2" with wxFileName::SetExt would instead throw away part of the name the user typed. A name that ends in a dot gets only "sbp" after it, so "shop." becomes "shop.sbp" and not "shop..sbp".

A mixed spelling like "shop.Sbp" is also left alone, although a case-sensitive filter may hide it. The user wrote the extension deliberately, and "shop.Sbp.sbp" would look like a mistake. The all-files entry in Load still reaches such a file.

I considered proposing the last picked file name in Save as well. These functions take no arguments and do not know which project is open, so after New Project the dialog would suggest the name of the previous project and make it easy to overwrite. The folder carries no such risk, so only the folder is remembered. The one name I do fill in is the one the user has just typed in the same SaveProjectPath call.

Callers still get a UTF-8 path or an empty optional, and classes that override the two functions to answer them are unaffected. A test of the real functions should pin down that a new name "shop" comes back with ".sbp", that "shop.SBP" and an existing "shop" come back unchanged, and that a second dialog starts in the folder of the first. It should also create "shop.sbp", type "shop", answer no through an overridden AskYesNo, and check that the dialog opens again instead of returning. Because the folder is static, such tests must not assume that the documents folder comes first once an earlier test has picked a file.

@@ -3,10 +3,13 @@
  * back as UTF-8 strings, or as an empty optional when the user cancels. SetPreviews has to come
  * before RunTemplates and RunExport, because it stores the data folder and version that both pass
  * on. It may also start a web player, which RunTemplates lends to its dialog and takes back.
+ * The two project file dialogs start in the folder last picked in either of them, and a new
+ * project file always gets the project extension, so that a saved project is easy to find again.
  */
 #include "barsmith/ui/main_dialogs.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include "barsmith/movie/st_base.h"
@@ -25,11 +28,40 @@
 namespace barsmith {
 
 namespace {
+// The extension of a project file, without its dot, as wxFileName::GetExt gives it.
+constexpr char kProjectExtension[] = "sbp";
 // Both spellings of the extension are listed because file patterns can be case sensitive.
 constexpr char kProjectFilter[] = "Tarnwick Button Project (*.sbp)|*.sbp;*.SBP";
 // Text arrives here as UTF-8, which a plain wxString conversion would read in the locale's
 // encoding. Invalid UTF-8 gives an empty string.
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The folder of the project file last picked in either file dialog; empty until one was picked.
+// It lasts as long as the program runs and is not saved.
+wxString& LastProjectFolder() {
+  static wxString folder;
+  return folder;
+}
+
+void RememberFolder(const wxString& path) { LastProjectFolder() = wxFileName(path).GetPath(); }
+
+// Where a project file dialog starts: the remembered folder while it exists, else the documents
+// folder.
+wxString StartFolder() {
+  const wxString& last = LastProjectFolder();
+  if (!last.empty() && wxFileName::DirExists(last)) return last;
+  return W(StBase::GetDocFolder());
+}
+
+// The project files first, then every file, for projects whose names lack the extension.
+wxString OpenFilter() { return wxString(kProjectFilter) + "|All Files|" + wxFileSelectorDefaultWildcardStr; }
+
+// `path` ending in the project extension. Another extension is kept as part of the name:
+// "shop.v2" gives "shop.v2.sbp".
+wxString WithProjectExtension(const wxString& path) {
+  if (wxFileName(path).GetExt().CmpNoCase(kProjectExtension) == 0) return path;
+  return path + (path.EndsWith(".") ? "" : ".") + kProjectExtension;
+}
 }  // namespace
 
 // Any result other than wxYES counts as no.
@@ -38,19 +70,42 @@
 void WxMainDialogs::Message(const std::string& text) { wg::ShowMessage(W(text), wxOK, parent_); }
 
 std::optional<std::string> WxMainDialogs::OpenProjectPath() {
-  wxFileDialog dialog(parent_, "Load Button Project File", W(StBase::GetDocFolder()), "", kProjectFilter,
+  wxFileDialog dialog(parent_, "Load Button Project File", StartFolder(), "", OpenFilter(),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return dialog.GetPath().utf8_string();
+  const wxString path = dialog.GetPath();
+  RememberFolder(path);
+  return path.utf8_string();
 }
 
 std::optional<std::string> WxMainDialogs::SaveProjectPath() {
-  // The overwrite prompt runs inside the dialog, so the path of an existing file is returned only
-  // after the user agreed to replace it.
-  wxFileDialog dialog(parent_, "Save Button Project File", W(StBase::GetDocFolder()), "", kProjectFilter,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return dialog.GetPath().utf8_string();
+  wxString folder = StartFolder();
+  wxString name;
+  // The path of an existing file is returned only after the user agreed to replace it. The
+  // dialog's own prompt covers the name as typed; the question below covers the name that the
+  // added extension makes, which the dialog never saw.
+  for (;;) {
+    wxFileDialog dialog(parent_, "Save Button Project File", folder, name, kProjectFilter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const wxString typed = dialog.GetPath();
+    // A file that exists under the typed name is the one the user agreed to replace, so it keeps
+    // its name even without the extension.
+    const wxString path = wxFileName::FileExists(typed) ? typed : WithProjectExtension(typed);
+    if (path != typed && wxFileName::FileExists(path)) {
+      const wxFileName existing(path);
+      const std::string question =
+          "\"" + existing.GetFullName().utf8_string() + "\" already exists. Do you want to replace it?";
+      if (!AskYesNo(question)) {
+        // No rejects this name, not the save: the dialog opens again where the user left it.
+        folder = existing.GetPath();
+        name = existing.GetFullName();
+        continue;
+      }
+    }
+    RememberFolder(path);
+    return path.utf8_string();
+  }
 }
 
 std::optional<std::string> WxMainDialogs::LayerName(const std::string& proposed, bool moverAllowed, const LayerSet& set) {
